The process tests can give a host variable another value or empty it, but they cannot start the host with that variable absent. The no-display cases therefore only cover empty variables, although on a machine without a desktop they are usually not set at all. Activation tokens present in the test runner's own environment also reach the started hosts and can change what a later start hands over. Let a test start the host without chosen variables, keep inherited tokens away from hosts that use the fixture's environment, and cover both situations with checks.

Child builds the environment of the process it starts in two steps. It copies what the test process has into `merged`, then it lays the `env` argument over that copy. Because `env` is a map from string to string, an override can only assign a value. The comment on that loop already admits the consequence: an empty override leaves the variable set but empty, not removed.

That is a real gap for the display test. Its cases describe a machine without a display by passing empty strings for `DISPLAY` and `WAYLAND_DISPLAY`. On a console or in a service those variables are normally missing, and a program can tell the two states apart: `getenv` gives an empty string in one and a null pointer in the other. The expected text says that neither variable "is set", yet the case that checks it sets both of them to nothing.

The same limit causes a quieter problem with activation tokens. The fixture's `env()` says nothing about `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, so whatever the test runner inherited passes straight through to the host. A terminal opened by a desktop launcher can carry such a variable. A later start forwards the token from its environment to the running instance, so a stale value can end up in a request that the test inspects.

I do not know from these lines which of the two variables the host prefers when both are present, but the order hardly matters. If a test supplies one and the runner leaks the other, one of the two orders picks the leaked value. A test that depends on how the terminal was opened is worth fixing even if it passes on most machines.

The smallest honest way to express this is to let an override have no value. I introduce the alias `Environment`, a map from string to `std::optional<std::string>`, and use it for the constructor parameter, the fixture's `env()` and the local maps in the tests. The file already uses `std::optional` for exit codes, so the idea is not foreign here, and I include its header directly now that a type in this file is built on it.

Two other routes suggest themselves. Treating an empty string as a removal needs no new type, but it would silently change the present display cases, which pass empty strings on purpose. A separate list of names to remove, as a third constructor argument, would work, but then `env()` could not carry its own removals, and a test could name one variable in both places. With one map, each variable has exactly one outcome.

In the constructor the loop gets two branches. An override with a value is assigned as before, and one without a value erases the key from `merged`. Erasing a key that was never there does nothing, so a test can ask for removal without knowing what the runner has. The later loop, which joins each name and value with an equals sign, still works on plain strings and needs no change.

Take `DISPLAY` as an example, with the runner having `:0`. An empty override gives the entry `DISPLAY=` under the present lines and under the new ones. Passing `std::nullopt` is not possible today; with the new lines the key leaves `merged` and no entry for `DISPLAY` is built at all. Existing literals such as `{"DISPLAY", ""}` still compile, because a string literal converts implicitly to an optional string.

`env()` then lists both token variables without a value. Suppose the runner has `XDG_ACTIVATION_TOKEN` set to `stale-token`. Today `merged` keeps that entry and the host sees it. With the new lines the entry is erased before the process starts. The fixture's other entries, such as the runtime folder and the session name, keep their values.

This has a consequence in `startSecond`, which combines `env("t1")` with `extra` through `merge()`. That call keeps entries that already exist. If `extra` brings `wayland-token-7` for `XDG_ACTIVATION_TOKEN`, the valueless entry from `env()` would win and the token would vanish. I therefore assign each entry of `extra` over the fixture's map. A variable that appears in both now takes the value from `extra`, which is also what a reader would expect from an argument with that name.

For the tokens I want a check that does not depend on the runner being polluted by chance. The new test puts a stale value in both variables of its own process, starts a host with `env("t1")`, and removes both values straight away. This is safe because Child copies the environment during construction. If the runner really had a token, it is gone from the test process afterwards, which harms nothing, since the fixture withholds it anyway.

The test process plays the running instance, under the tag of the current user and session t1, and records the requests it receives. The event loop has to turn while the later start waits for an answer, so the test polls with `running()` inside `spinUntil` and does not block. It expects exit code 0, the argument `--other` passed on unchanged, and an empty token. The signal's own description allows an empty token, so that is the proper result for a start whose launcher gave none.

For the displays I add three cases that mirror the existing ones, with `std::nullopt` wherever those have an empty string. No display at all, the X display `:269` without a server, and a Wayland display that does not exist must each produce the same single line as before. I expect this to hold because the absent state is the ordinary one for a user, and the wording of the first line describes precisely that state. The empty cases stay, since a script can export an empty variable and the host should cope with that too.

The comment above the display cases has to mention removal, because `QT_QPA_PLATFORM` can now also be taken away. Removal works there for the same reason as emptying: the fixture's `offscreen` value must not reach the host. The comments on the constructor loop and in `startSecond` change as well, since both describe limits that no longer exist. Nothing outside the tests is affected, and the strings expected from the host stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -49,13 +50,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes to the inherited environment, by variable name. A value, which may be empty, sets the
+// variable; std::nullopt removes it, so the child does not have it at all.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // A child process started with exact argument bytes and a chosen environment.
 class Child {
 public:
     // All strings and pointer arrays are built before the fork, which leaves the child nothing to
     // do but execve() or _exit(). The first argument is also the program to run, and it must be a
     // path because execve() does not search PATH.
-    Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+    Child(std::vector<std::string> argv, const Environment& env) {
         std::map<std::string, std::string> merged;
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
@@ -63,10 +68,15 @@
             if (eq != std::string::npos)
                 merged[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
-        // Overrides are applied last and win over inherited values. An empty override yields an
-        // entry such as "DISPLAY=", so the variable is set but empty, not removed.
-        for (const auto& [k, v] : env)
-            merged[k] = v;
+        // Overrides are applied last and win over inherited values. An empty string yields an
+        // entry such as "DISPLAY=", so the variable is set but empty. An override without a value
+        // leaves no entry; removing a variable that was not inherited is fine.
+        for (const auto& [k, v] : env) {
+            if (v)
+                merged[k] = *v;
+            else
+                merged.erase(k);
+        }
         std::vector<std::string> envStrings;
         for (const auto& [k, v] : merged)
             envStrings.push_back(k + "=" + v);
@@ -148,9 +158,13 @@
     std::string data() const { return root() + "/data"; }
     std::string tmp() const { return root() + "/tmp"; }
     // Child lays this over the inherited environment. Two children started with the same session
-    // name count as the same session; a different name separates them.
-    std::map<std::string, std::string> env(const std::string& session = "t1") const {
-        return {{"XDG_RUNTIME_DIR", runtime()},
+    // name count as the same session; a different name separates them. The terminal or desktop the
+    // tests were started from may have left an activation token behind. It is removed, so a host
+    // has a token only when its test gives it one.
+    Environment env(const std::string& session = "t1") const {
+        return {{"XDG_ACTIVATION_TOKEN", std::nullopt},
+                {"DESKTOP_STARTUP_ID", std::nullopt},
+                {"XDG_RUNTIME_DIR", runtime()},
                 {"XDG_DATA_HOME", data()},
                 {"XDG_CONFIG_HOME", root() + "/config"},
                 {"TMPDIR", tmp()},
@@ -291,12 +305,13 @@
         &instance, &vostel::host::SingleInstance::startRequested,
         [&](const QStringList& args, const QString& token) { requests.emplace_back(args, token); });
 
-    auto startSecond = [&](std::vector<std::string> args, std::map<std::string, std::string> extra) {
+    auto startSecond = [&](std::vector<std::string> args, const Environment& extra) {
         args.insert(args.begin(), hostProgram);
-        std::map<std::string, std::string> environment = env("t1");
-        // merge() keeps entries that already exist, so `extra` can add variables but cannot
-        // replace one from env().
-        environment.merge(extra);
+        Environment environment = env("t1");
+        // env() removes both token variables, so a token in `extra` has to replace that entry.
+        // merge() would keep the removal.
+        for (const auto& [k, v] : extra)
+            environment[k] = v;
         Child second(args, environment);
         std::optional<int> code;
         // The child needs an answer from this process, so the event loop has to keep turning while
@@ -388,14 +403,41 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(HostProcess, ALaterStartWithoutATokenOfItsOwnHandsOverNone) {
+    // The test process plays the running instance of session t1.
+    vostel::host::SingleInstance instance(QString::fromStdString(runtime()),
+                                          QStringLiteral("%1-st1").arg(::getuid()));
+    ASSERT_EQ(instance.claim(), vostel::host::SingleInstance::Claim::Acquired);
+    ASSERT_TRUE(instance.listen());
+    std::vector<std::pair<QStringList, QString>> requests;
+    QObject::connect(
+        &instance, &vostel::host::SingleInstance::startRequested,
+        [&](const QStringList& args, const QString& token) { requests.emplace_back(args, token); });
+
+    // What a launcher may have left in the environment the tests run in. Child copies the
+    // environment when it is constructed, so both can go again right after that.
+    qputenv("XDG_ACTIVATION_TOKEN", "stale-token");
+    qputenv("DESKTOP_STARTUP_ID", "stale-id_TIME1");
+    Child later({hostProgram, "--other"}, env("t1"));
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+
+    // The event loop has to keep turning, because the child waits for this process to answer.
+    EXPECT_TRUE(spinUntil([&] { return !later.running(); }, 10000));
+    EXPECT_EQ(later.wait(0), 0);
+    ASSERT_TRUE(spinUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0].first, (QStringList{QStringLiteral("--other")}));
+    EXPECT_TRUE(requests[0].second.isEmpty()) << requests[0].second.toStdString();
+}
+
 TEST_F(HostProcess, WithoutADisplayOneLineNamesItAndTheExitCodeIsOne) {
     const std::string err = root() + "/stderr.txt";
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         std::string line;
     };
-    // Each case empties or replaces QT_QPA_PLATFORM, because the fixture's "offscreen" would let
-    // the host start without any display.
+    // Each case empties, removes or replaces QT_QPA_PLATFORM, because the fixture's "offscreen"
+    // would let the host start without any display.
     const Case cases[] = {
         {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
          "vostel_mail: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
@@ -404,9 +446,19 @@
          "vostel_mail: cannot open the X display \":269\"\n"},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-vostel-none"}},
          "vostel_mail: cannot open the Wayland display \"wayland-vostel-none\"\n"},
+        // The same three with the empty variables missing altogether, as on a console or in a
+        // service, where nothing has ever set them.
+        {{{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+         "vostel_mail: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+        {{{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":269"}, {"WAYLAND_DISPLAY", std::nullopt}},
+         "vostel_mail: cannot open the X display \":269\"\n"},
+        {{{"QT_QPA_PLATFORM", "wayland"},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", "wayland-vostel-none"}},
+         "vostel_mail: cannot open the Wayland display \"wayland-vostel-none\"\n"},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> environment = env();
+        Environment environment = env();
         for (const auto& [k, v] : c.env)
             environment[k] = v;
         // The shell takes the program as $0 and the error file as $1, which avoids quoting the
